When a line arrives in a tab that is not in front, or while the pane is hidden, the message window and the MIDI monitor give no hint of it. With up to five tabs, a user has to click through them to find out which instrument has said something, and an important message is easily missed. Mark the tabs that have received lines out of the user's sight, and let the tab's tooltip say how many new lines there are. The mark should go away once the tab is in front in a visible pane. Tab labels and tab colours should stay as they are.

Rows reach a tab by two routes. `DrainMonitorEvents` adds a batch of monitor events and then calls `FlushRows` on each tab it touched. `AddMessageLine` adds one line, flushes it, and brings the tab to the front only when `activate` is 1. In both cases the row is in the list afterwards, but nothing on the tab bar changes. If the tab is behind another one, the user sees exactly what was there before the line arrived.

The hidden pane has a similar gap. `OnPaneVisibilityChanged` scrolls the auto-scrolling tabs to their last row, which helps with the tab in front. It says nothing about the other tabs, so after opening the pane the user still cannot tell which of them grew in the meantime.

I want a number of unseen rows per tab, shown as a dot on the tab and as a tooltip. A tab counts as in sight when it is the current tab and `IsPaneVisible` is true, and both halves matter. Suppose a line goes to the current tab of a hidden pane and `SelectTab` then changes the current tab before the pane opens. That line was never on the screen, so its tab must carry the mark.

The class declaration is fixed for this change, so the number needs a home other than a new member. A dynamic property on the page suits it better than a table by index anyway. The number belongs to the `COutputTab` object, so it travels with the page when tabs change position, while Qt moves the icon and the tooltip along with the tab. `SetUnseenRows` is the one function that changes a displayed count, so the property and what the tab shows cannot drift apart.

The plainest display would be a count in the label, such as the name followed by a number in brackets. I reject that because the label is what `AddTab` was given, and other code or tests may well read it back. The tab colour is no better, since a message tab uses it to show its instrument. An icon and a tooltip use two places that are empty today. The tab probably becomes a little wider when the dot appears, which I accept.

The dot is drawn at the tab widget's own icon size and device pixel ratio. It gets a white outline because it has to stand out on tabs with different instrument colours. Whether `CColourTabBar` paints tab icons still has to be checked. I expect it does, through the normal style drawing, and the tooltip works in either case. The icon is made only when a count leaves zero, so a busy monitor tab does not make the tab bar lay itself out for each batch.

Counting calls would give wrong numbers for the monitor. A tab may filter an event out, and a long message takes several rows. I therefore compare `HeldRows` before and after. In the drain, the starting value is taken at the tab's first event of the batch, so the `touched` array of flags becomes an array of row numbers with -1 for a tab without events. There is still a single flush per tab and batch.

Take a message pane with tab 0 in front and a line for tab 1 with `activate` 0. Today the row is added and flushed, and tab 1 looks as before. With the change, `HeldRows` goes from, say, 4 to 5, so the property becomes 1, the dot appears and the tooltip reads "1 new line". A second such line gives "2 new lines" without another icon being made. With `activate` 1 in a visible pane, the tab is already current when the check runs, so no mark appears.

That last case fixes the order inside `AddMessageLine`: the check has to come after `setCurrentIndex`. The other way round, an activated line would draw a dot and remove it again at once. For the monitor, three events of 20 bytes take three rows each. A background tab that lets all of them through therefore says "9 new lines" after one drain.

The mark is cleared in two places. The tab widget's `currentChanged` signal covers clicks, `SelectTab` and activation, provided the pane is visible. `OnPaneVisibilityChanged` covers the current tab when the pane appears. The signal can also fire while a tab is being removed, and at that moment `m_Tabs` probably still has its old order. The handler therefore goes through the widget's own page at that index and leaves the slots alone.

The list can also be cleared while its tab is out of sight, because commands of the application's menu act on the active tab whether or not the pane is shown. A count of 50 would then survive an empty list. Limiting the count to `HeldRows` solves this: if two rows arrive after the clearing, 50 plus 2 is cut down to 2. The same limit runs over the other tabs when the pane appears, so a tab whose list was emptied loses its dot there.

The pages are reused, so a freed page can still carry an old number when it becomes a tab again. `AddTab` sets the property to 0 just before `addTab`. The widget starts the new tab without icon or tooltip, so the two agree from the beginning. Resetting the number here covers each way a tab can have been removed before.

The handler captures the pane, while the tab widget is a child that is deleted only after the pane's own destructor body has run. A late signal would then reach a half-destroyed object. The destructor therefore disconnects the tab widget from the pane first. All the new work is done on the user-interface thread, since the drain and the row-adding part of `AddMessageLine` run there already, so it needs no extra locking.

A test should add a line to a background tab and expect a non-null tab icon, the tooltip "1 new line" and an unchanged label. Selecting that tab in a visible pane should remove both. Further cases worth pinning down are a hidden pane that is opened later, a monitor event that is filtered out and leaves no mark, and a tab that is removed with a mark and added again without one. A cleared list followed by two rows should say "2 new lines".

@@ -5,15 +5,21 @@
  * Monitor events are queued in a locked inbox, and one posted call moves the whole batch into the
  * tabs on the user-interface thread. Message lines from other threads are posted one by one as
  * copies. The toolbar commands act on the current tab, and the rectangle of a floating pane is
- * kept in the application's settings.
+ * kept in the application's settings. A tab that receives rows while it is out of sight carries a
+ * dot and a tooltip with their number until it is in front in a visible pane.
  */
 #include "app/ui/frame/COutputWnd.h"
 
 #include <algorithm>
 
+#include <QIcon>
 #include <QMoveEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/shared/CWorkspaceSettings.h"
 #include "app/ui/frame/CFrameApplication.h"
@@ -59,6 +65,76 @@
 int SourceKind(int id)
 {
     return id == 0 ? 2 : (id >= 1 && id <= 3) ? 1 : 0;
+}
+
+// The dynamic property of a tab page that holds the number of its unseen rows. It stays with the
+// page when the tabs before it are removed.
+constexpr char UnseenRowsProperty[] = "unseenRows";
+
+// A page that never had the property gives 0.
+int UnseenRows(const QWidget* page)
+{
+    return page->property(UnseenRowsProperty).toInt();
+}
+
+// The dot of a tab with unseen rows, in the size and resolution of the widget's tab icons. The
+// white outline keeps it visible on every tab colour.
+QIcon MakeUnseenIcon(const QTabWidget& tabs)
+{
+    const QSize size = tabs.iconSize();
+    const qreal ratio = tabs.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const qreal diameter = std::min(size.width(), size.height()) / 2.0;
+    QRectF dot(0, 0, diameter, diameter);
+    dot.moveCenter(QPointF(size.width() / 2.0, size.height() / 2.0));
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.setBrush(QColor(0xD0, 0x40, 0x00));
+    painter.drawEllipse(dot);
+    // The painter has to let go of the pixmap before the icon takes it.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Stores the number of unseen rows in the page at the index and shows it on the tab: a dot and a
+// tooltip, or neither for 0. An index without a page is ignored.
+void SetUnseenRows(QTabWidget* tabs, int index, int rows)
+{
+    QWidget* page = tabs->widget(index);
+    if (!page)
+        return;
+    const int before = UnseenRows(page);
+    if (rows == before)
+        return;
+    page->setProperty(UnseenRowsProperty, rows);
+    if (rows == 0) {
+        tabs->setTabIcon(index, QIcon());
+        tabs->setTabToolTip(index, QString());
+        return;
+    }
+    // Setting an icon lays out the tab bar again, so it is done only when the dot first appears.
+    if (before == 0)
+        tabs->setTabIcon(index, MakeUnseenIcon(*tabs));
+    tabs->setTabToolTip(index, rows == 1 ? QStringLiteral("1 new line") : QStringLiteral("%1 new lines").arg(rows));
+}
+
+// Counts the rows a tab gained since it held heldBefore rows as unseen, unless the tab is the
+// current one of a visible pane.
+void NoteNewRows(const CDockablePane& pane, QTabWidget* tabs, int index, const COutputTab& tab, int heldBefore)
+{
+    const int held = tab.GetModel()->HeldRows();
+    if (held <= heldBefore)
+        return;
+    if (pane.IsPaneVisible() && tabs->currentIndex() == index)
+        return;
+    // The list may have been cleared since the last count, so there are never more unseen rows
+    // than rows held: 50 unseen, a cleared list and 2 new rows give 2.
+    SetUnseenRows(tabs, index, std::min(UnseenRows(&tab) + held - heldBefore, held));
 }
 
 }  // namespace
@@ -92,6 +168,9 @@
 
 COutputWnd::~COutputWnd()
 {
+    // Qt deletes the tab widget after this destructor; its signals must not reach the pane then.
+    if (m_pTabs)
+        m_pTabs->disconnect(this);
     // Calls still waiting find a null owner and do nothing. They use the owner after releasing the
     // lock, so the pane has to be destroyed on the user-interface thread, where none of them can
     // be running at the same time.
@@ -122,6 +201,13 @@
     m_pTabs->setTabsClosable(false);
     m_pTabs->setMaximumWidth(1000);
     m_pLayout->addWidget(m_pTabs, 1);
+    // A tab that comes to the front of a visible pane has been seen. The signal also comes while
+    // a tab is being removed, when the slots do not match the widget yet, so the page is taken
+    // from the widget and not from m_Tabs.
+    QObject::connect(m_pTabs, &QTabWidget::currentChanged, this, [this](int index) {
+        if (IsPaneVisible())
+            SetUnseenRows(m_pTabs, index, 0);
+    });
     // All slots are filled here, hidden and not yet in use. As children of the tab widget they are
     // deleted by Qt along with it.
     for (COutputTab*& tab : m_Tabs) {
@@ -169,6 +255,8 @@
     // Must come before the IsMonitor test below, since it decides which columns and which form the
     // model has.
     tab->InitTab(instrumentId, GetKind(), monitorFlag != 0, scale);
+    // The slot may still carry the count of the tab it was before; the new tab has no dot.
+    tab->setProperty(UnseenRowsProperty, 0);
     m_pTabs->addTab(tab, FromWindows1252(label));
     if (!tab->GetModel()->IsMonitor()) {
         // A message tab takes its instrument's colour.
@@ -318,22 +406,32 @@
         events.swap(m_pInbox->events);
         m_pInbox->posted = false;
     }
-    // Notes which tabs received rows, so each is shown once per batch: 50 events for one
-    // instrument cause 50 added messages but a single flush.
-    std::array<bool, MaxTabs> touched{};
+    // Notes how many rows each tab held before its first event of the batch, -1 for a tab without
+    // events. Each tab is shown once per batch: 50 events for one instrument cause 50 added
+    // messages but a single flush.
+    std::array<int, MaxTabs> heldBefore;
+    heldBefore.fill(-1);
     for (const PendingEvent& event : events) {
         // Looked up for each event on this thread, so events for a tab that was removed in the
         // meantime are dropped.
         int slot = FindSlot(event.instrumentId, 1);
         if (slot < 0)
             continue;  // no tab for the instrument: dropped
-        m_Tabs[static_cast<size_t>(slot)]->AddMonitorLine(event.bytes.data(), static_cast<int>(event.bytes.size()),
-                                                          event.direction, event.time);
-        touched[static_cast<size_t>(slot)] = true;
+        COutputTab* tab = m_Tabs[static_cast<size_t>(slot)];
+        int& before = heldBefore[static_cast<size_t>(slot)];
+        if (before < 0)
+            before = tab->GetModel()->HeldRows();
+        tab->AddMonitorLine(event.bytes.data(), static_cast<int>(event.bytes.size()), event.direction, event.time);
     }
     for (int i = 0; i < MaxTabs; ++i) {
-        if (touched[static_cast<size_t>(i)])
-            m_Tabs[static_cast<size_t>(i)]->FlushRows();
+        const int before = heldBefore[static_cast<size_t>(i)];
+        if (before < 0)
+            continue;
+        COutputTab* tab = m_Tabs[static_cast<size_t>(i)];
+        tab->FlushRows();
+        // Rows are counted and not events: the tab may filter an event out or need several rows
+        // for it.
+        NoteNewRows(*this, m_pTabs, i, *tab, before);
     }
 }
 
@@ -372,20 +470,30 @@
     COutputTab* tab = m_Tabs[static_cast<size_t>(target)];
     // The kind comes from the tab that was found and not from the caller.
     int sourceKind = SourceKind(tab->m_InstrumentId);
+    const int heldBefore = tab->GetModel()->HeldRows();
     tab->AddMessageLine(sourceKind, instrumentId, category, text);
     tab->FlushRows();
     // Any value other than 1 adds the line without bringing its tab to the front.
     if (activate == 1)
         m_pTabs->setCurrentIndex(target);
+    // Comes after the activation, so a line that brings its tab to the front of a visible pane
+    // leaves no dot.
+    NoteNewRows(*this, m_pTabs, target, *tab, heldBefore);
 }
 
 void COutputWnd::OnPaneVisibilityChanged(bool visible)
 {
-    // Rows added while the pane was away: the auto-scrolling tabs show their last one.
+    // Rows added while the pane was away: the auto-scrolling tabs show their last one, and the
+    // tabs behind the current one keep their dots.
     if (!visible)
         return;
+    const int current = m_pTabs ? m_pTabs->currentIndex() : -1;
     for (int i = 0; i < GetTabCount(); ++i) {
         COutputTab* tab = m_Tabs[static_cast<size_t>(i)];
+        // The current tab is in sight from now on. Another tab may have been cleared while the
+        // pane was away, so its count is cut down to the rows it still holds.
+        const int unseen = i == current ? 0 : std::min(UnseenRows(tab), tab->GetModel()->HeldRows());
+        SetUnseenRows(m_pTabs, i, unseen);
         // Tabs with auto-scrolling off keep their position.
         if (tab->m_bInUse && tab->m_bAutoScroll == 1)
             tab->scrollToBottom();
